The browsing benchmark states two targets, 16 ms for a step and 50 ms for a stall, but a run never says whether they are met. Step results are averages, so one slow key press disappears among quick ones. After the runs, print a table with the worst iteration of each benchmark that ran, its target, how many iterations went over it and whether it was met, with failed benchmarks marked as failed. Report the worst step as a `max_step_ms` counter too. The wait before a step must also look for the picture in the orientation the preview uses. Keep the exit status independent of the targets.

The comment at the top gives a target for each measurement: 16 ms from key press to picture for a step, and 50 ms for the longest time the UI thread goes without processing events. Those numbers exist only in the comment. Nothing compares a measured time with them, so whoever runs the program has to remember both figures and check the console output by eye.

For steps, even that check by eye can mislead. `stepAhead` leaves its timing to the benchmark library, which reports the average over the 5 iterations registered for each file. The target is about a single key press reaching the screen within a frame, and an average can hide a press that took far longer.

Suppose the five presses take 9, 10, 11, 9 and 31 ms. Today the report shows about 14 ms, which looks comfortably below 16. With the new code the same run gives a `max_step_ms` counter of 31, and the table shows 31.00 against 16, with 1/5 iterations over and the word "missed". The fifth press is what a user would notice, so that is the figure to judge.

The stall benchmark is in better shape, because it already keeps the largest gap of its iterations in `worst` and reports it as `max_stall_ms`. Its weakness is only that the figure has no target beside it. Gaps of 20, 62 and 30 ms give a counter of 62 today and the same counter afterwards, but the table adds the target of 50, 1/3 over and "missed".

I considered taking the figures from the `TimesReporter` that `main` already creates, since it keeps times by benchmark name. It keeps the adjusted time of a whole run, though, or the median when there are repetitions. For a step that is still an average, and for a stall it is the length of the load instead of the gap between event loop passes. The samples have to be taken inside the loops, where each iteration is known separately.

So each benchmark gets an `Outcome` holding its name, its target, the worst iteration, the number of iterations and the number over the target. Repetitions call the same benchmark function again with the same `Outcome`, so the table covers all of them together. The counters stay per run, as `max_stall_ms` is now, and the library goes on aggregating them in its usual way.

The outcomes are created when the benchmarks are registered, which keeps the table in registration order, and each registered lambda holds a pointer to its own. That needs a container whose elements do not move as it grows. I use a `std::deque`, because `emplace_back` at its end leaves pointers to existing elements valid, while a `std::vector` could reallocate and leave earlier lambdas with dangling pointers. The two registrations in `main` differ only in name, function, row, target and iteration count, so one helper can serve both with the 5 and 3 iterations they have now.

In `stepAhead` I start a `QElapsedTimer` immediately after `ResumeTiming` and read it after `Image1->repaint()`. The sample therefore covers the same work as the library's timing: the key press, the wait until the picture is shown, and the paint. Reading it before the repaint would leave out the part that the comment on that line says must count.

A verdict on the step also depends on the picture really being ready when the key goes down, and here `waitCached` has a flaw. It builds its `PictureRequest` from the path, the fit and the area size, and leaves `exifOrientation` at its default of false. The picture service's cache treats that flag as part of the key, and the option that follows the Exif Orientation is on by default. The preview probably asks with the flag set, in which case the probe is looking for a different cache entry.

When the flags differ, the probe misses the preview's own decode, has a second one made under `bench-probe`, and returns once that second picture is cached. The picture the key press needs may still be decoding at that moment, and the step then includes part of a load. Passing `Preview->exifOrientation()` makes the probe wait for the entry the preview will ask for. I take the flag from the pane and not from the options, because the pane is what builds the preview's request. The probe can still start a decode itself if none is under way, but the result now lands under the right key.

Failures need care. Both loops leave early through `SkipWithError` when a picture does not come, and `stepAhead` also reports "wrong row" after its loop. If the table looked only at samples, a benchmark that failed on its third iteration could appear as met on the strength of the first two. A small `fail` helper marks the outcome before calling `SkipWithError`, and a failed outcome prints "failed" with no time. It still counts in the total of benchmarks that ran, so the closing line cannot read as a full pass. The error messages remain the same.

Benchmarks excluded by a filter have neither samples nor a failure, so the table leaves them out. If nothing ran, for example when the tests are only listed, there is no heading and no summary line either. An iteration counts as over only when it is strictly greater than the target, so exactly 16 ms meets the step target. The table prints two decimals, which means a step of 16.001 ms appears as 16.00 and is still marked missed; the over column makes that explicable.

I keep the exit status at 0 whatever the table says. These are wall-clock figures, and a busy machine can push a single iteration over 16 ms without any change in the program. Showing the number of iterations over the target helps to tell such a blip from a constant miss, but it is no basis for failing a script that runs the benchmark today.

A check of this work should run the program on the corpus and compare each table row with the counters: without repetitions the worst time must equal `max_step_ms` or `max_stall_ms` for that benchmark. With several repetitions, the denominator of the over column should be 5 or 3 times their number. A filter that selects only the stalls should produce a table with no step rows. It is also worth confirming that the pane's orientation flag is on in the default window, since that decides how much the step times move once the probe waits for the right entry.

@@ -3,6 +3,9 @@
 //      from the key press to the picture on screen (target: one frame, 16 ms);
 //  (b) stall: the longest time the UI thread goes without processing events while a large
 //      photo that was not decoded ahead loads (target: 50 ms).
+//
+// After the runs a table sets the worst iteration of each benchmark that ran, over all its
+// repetitions, beside its target. The exit status does not depend on the targets.
 //
 //   bench_browse_ahead [--benchmark_repetitions=N ...]
 //
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,35 @@
 
 olmo::TMain* g_window = nullptr;
 
+// The targets of (a) and (b).
+constexpr double kStepTargetMs = 16;
+constexpr double kStallTargetMs = 50;
+
+// What one benchmark measured, over all its iterations and repetitions.
+struct Outcome {
+    std::string name;
+    double targetMs = 0;
+    double worstMs = 0;
+    int iterations = 0;
+    int over = 0;  // iterations that took longer than the target
+    bool failed = false;
+
+    void add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        ++iterations;
+        if (ms > targetMs) ++over;
+    }
+};
+
+// In order of registration; a deque, because the registered benchmarks point into it.
+std::deque<Outcome> g_outcomes;
+
+// Ends the run with an error, so that no verdict rests on the iterations before it.
+void fail(benchmark::State& state, Outcome& outcome, const char* why) {
+    outcome.failed = true;
+    state.SkipWithError(why);
+}
+
 // Spins the event loop until the preview shows what it was asked for.
 bool waitShown(int timeoutMs = 20000) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -53,7 +86,8 @@
     const olmo::PictureRequest request{
         path,
         g_window->preQuality() ? olmo::PictureFit::PreviewQuality : olmo::PictureFit::PreviewFast,
-        {area.width(), area.height()}};
+        {area.width(), area.height()},
+        g_window->Preview->exifOrientation()};  // part of the cache's key
     const QDeadlineTimer deadline(timeoutMs);
     while (!g_window->Preview->pictures().request(QStringLiteral("bench-probe"), request)) {
         if (deadline.hasExpired()) return false;
@@ -71,28 +105,35 @@
 }
 
 // (a): from row-1 shown (and row decoded ahead) one Down key to row on screen.
-void stepAhead(benchmark::State& state, int row) {
+void stepAhead(benchmark::State& state, int row, Outcome& outcome) {
     olmo::TShellListBox* list = g_window->ShellListBox1;
     const QString next = list->item(row)->text();
+    double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!showRow(row - 1) || !waitCached(next)) {
-            state.SkipWithError("the picture did not come");
+            fail(state, outcome, "the picture did not come");
             return;
         }
         state.ResumeTiming();
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         QTest::keyClick(list, Qt::Key_Down);
         if (!waitShown()) {
-            state.SkipWithError("the picture did not come");
+            fail(state, outcome, "the picture did not come");
             return;
         }
         g_window->Image1->repaint();  // on screen: painted, not only handed over
-    }
-    if (g_window->ShellListBox1->currentRow() != row) state.SkipWithError("wrong row");
+        const double elapsed = sinceKey.nsecsElapsed() / 1e6;
+        outcome.add(elapsed);
+        worst = std::max(worst, elapsed);
+    }
+    state.counters["max_step_ms"] = worst;
+    if (g_window->ShellListBox1->currentRow() != row) fail(state, outcome, "wrong row");
 }
 
 // (b): the longest gap between two passes of the event loop while path loads cold.
-void stall(benchmark::State& state, int row) {
+void stall(benchmark::State& state, int row, Outcome& outcome) {
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,14 +154,50 @@
         g_window->ShellListBox1->setCurrentRow(row);
         g_window->ShellListBox1->Click();
         if (!waitShown()) {
-            state.SkipWithError("the picture did not come");
+            fail(state, outcome, "the picture did not come");
             return;
         }
         longest = std::max(longest, sinceLast.nsecsElapsed() / 1e6);
         tick.stop();
+        outcome.add(longest);
         worst = std::max(worst, longest);
     }
     state.counters["max_stall_ms"] = worst;
+}
+
+using Measurement = void (*)(benchmark::State&, int, Outcome&);
+
+// Registers measure on row under name; printTargets() judges its iterations by targetMs.
+void registerMeasurement(const std::string& name, Measurement measure, int row, double targetMs,
+                         int iterations) {
+    Outcome* outcome = &g_outcomes.emplace_back(Outcome{name, targetMs});
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& state) { measure(state, row, *outcome); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+// Prints the worst iteration of each benchmark that ran beside its target.
+void printTargets() {
+    int ran = 0;
+    int met = 0;
+    for (const Outcome& outcome : g_outcomes) {
+        if (!outcome.failed && outcome.iterations == 0) continue;  // filtered out
+        if (ran++ == 0) {
+            std::printf("\n%-44s %10s %10s %8s\n", "worst iteration", "ms", "target", "over");
+        }
+        if (outcome.failed) {
+            std::printf("%-44s %10s %10.0f %8s  failed\n", outcome.name.c_str(), "-",
+                        outcome.targetMs, "-");
+            continue;
+        }
+        const std::string over =
+            std::to_string(outcome.over) + "/" + std::to_string(outcome.iterations);
+        std::printf("%-44s %10.2f %10.0f %8s  %s\n", outcome.name.c_str(), outcome.worstMs,
+                    outcome.targetMs, over.c_str(), outcome.over == 0 ? "met" : "missed");
+        if (outcome.over == 0) ++met;
+    }
+    if (ran > 0) std::printf("%d of %d met the target\n", met, ran);
 }
 
 }  // namespace
@@ -149,19 +226,16 @@
                 window.Preview->area()->height(), static_cast<int>(files.size()));
     for (int row = 1; row < files.size(); ++row) {
         const std::string name = QFileInfo(files[row]).fileName().toStdString();
-        benchmark::RegisterBenchmark(("step/" + name).c_str(), stepAhead, row)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        registerMeasurement("step/" + name, stepAhead, row, kStepTargetMs, 5);
     }
     for (const char* cold : {"base_20.4MP_kleiber.jpg", "prog_17.9MP_elephants.jpg"}) {
         const int row = static_cast<int>(files.indexOf(dir + "/" + cold));
         if (row < 0) continue;
-        benchmark::RegisterBenchmark((std::string("stall/") + cold).c_str(), stall, row)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        registerMeasurement(std::string("stall/") + cold, stall, row, kStallTargetMs, 3);
     }
     olmo::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printTargets();
     g_window = nullptr;
     benchmark::Shutdown();
     return 0;
